Entry names in a dialogue file end at their first NUL, but entry texts do not. ReadText returns every byte up to the next entry's offset or the end of the file, so a text that is NUL-terminated or padded to a fixed size comes back with the filler attached. ReadText should treat a text as the table treats a name: it ends at its first NUL, and whatever follows in its space is dropped. A text without a NUL must come back whole, as today, and entry names must not change. This lets dialogue files pad their texts without the filler reaching the dialogue box.

ReadText takes its start from the entry's offset and its end from the next entry's offset, or from size_ for the last entry. It then allocates a string of end - start bytes, fills it with one fread and returns it unchanged. Nothing looks at the contents, so the returned length is the distance between two offsets and not necessarily the length of the text. If whoever writes the file terminates a text with a NUL or rounds its space up to a fixed size, those bytes become part of the result.

Open already handles the same situation for names. Each name is read into an array of kDialogEntryNameBytes, and the assignment keeps only what comes before the first '\0', or all 12 bytes if there is none. The dialogue player calls Find and then ReadText with the resulting index, so a name it looks up is free of padding while the text it gets is not. A std::string holds embedded NULs without complaint, so the extra bytes count in size() and in comparisons, and they probably reach the player's text handling too.

Two entries show the difference. Suppose an entry has 8 bytes of space holding "A:x#/" and three NULs. Today ReadText returns a string of size 8, which does not equal "A:x#/". With the new rule it returns the 5 bytes before the first NUL. If the space holds exactly "B:y#/" with no NUL, both versions return those 5 bytes, so files that pack their texts tightly see no difference.

I want one rule for both kinds of field, so I put it in a small helper, UntilNul, which takes a string_view and returns the part before the first NUL. When there is no NUL, find returns npos, and substr(0, npos) is the whole view, which matches the existing rule for names. Open can then use it in place of its std::find arithmetic. The name values stay the same, and the two places cannot drift apart later.

The alternative is to strip only trailing NULs. That would handle clean zero padding, but it would fail when a writer leaves stale bytes after the terminator, because the last byte is then not a NUL. Cutting at the first NUL covers both cases and matches what names do. The cost is that a text with a deliberate NUL in the middle loses its tail. I accept that, since the format described for these files gives no meaning to a NUL inside a text, and the task states the rule openly.

Once the text may end early, there is little reason to allocate and read the whole space first. The last entry runs to the end of the file, so its padding can be much longer than its text. I therefore read in blocks of 512 bytes, append what UntilNul keeps from each block, and stop at the first block that is cut short. A short fread still returns std::nullopt, as does a failed fseek, and the checks on start and end stay as they are.

The boundaries need care. If end equals start, the loop does not run and the result is an empty string, which is also what the present code gives. A space that starts with a NUL now yields an empty string as well, not std::nullopt, because the entry exists and its offsets are valid. A 700-byte text without a NUL takes one block of 512 bytes and one of 188, and all 700 bytes are kept. If the NUL is byte 512, counting from zero, the first block is kept whole and the second contributes nothing, so the loop ends with exactly 512 bytes.

A test should pin down a padded text, a text with other bytes after its NUL, a space that starts with a NUL, and a text longer than one block both with and without padding. The existing checks on plain texts and bad offsets should hold unchanged, since none of those conditions move. The comment in ReadText that calls the 60 bytes between offsets 100 and 160 the entry itself also has to change, because that range is now only the upper limit. The header's description of the format still gives the correct limits, but a later mention of the NUL there would help.

@@ -1,8 +1,9 @@
 /*
  * Opens a dialogue file, checks its header, reads the whole entry table into memory and keeps the
  * handle so entry texts can be read on demand. Find matches names loosely. ReadText seeks to an
- * entry's offset and bounds the read by the next entry's offset or the file size. Each failure in
- * Open closes the file, so the object ends up empty rather than half loaded.
+ * entry's offset and bounds the read by the next entry's offset or the file size. Names and texts
+ * both end at their first NUL, and whatever fills the rest of their space is dropped. Each failure
+ * in Open closes the file, so the object ends up empty rather than half loaded.
  */
 #include "game/cutscene/dialog_file.h"
 
@@ -15,6 +16,15 @@
 
 namespace game {
 namespace {
+
+// How much of a text is read at a time.
+constexpr std::size_t kTextBlockBytes = 512;
+
+// The bytes before the first NUL, or all of them when there is none. What follows the NUL is
+// padding, whatever its value: "abc\0\0" and "abc\0x" both give "abc".
+std::string_view UntilNul(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
 
 // The name without one trailing space, lower-cased.
 std::string DialogNameKey(std::string_view name) {
@@ -61,7 +71,7 @@
     std::array<char, kDialogEntryNameBytes> name{};
     cursor.Bytes(std::span<char>(name));
     // The name stops at its first NUL, or keeps all 12 bytes when there is none.
-    entry.name.assign(name.data(), static_cast<std::size_t>(std::find(name.begin(), name.end(), '\0') - name.begin()));
+    entry.name = UntilNul(std::string_view(name.data(), name.size()));
     entry.offset = cursor.I32();
   }
   return true;
@@ -87,12 +97,23 @@
   if (!file_ || index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return std::nullopt;
   const auto at = static_cast<std::size_t>(index);
   const long start = entries_[at].offset;
-  // Example: with offsets 100 and 160, entry 0 is the 60 bytes from 100 to 159.
+  // Example: with offsets 100 and 160, the text of entry 0 and its padding, if any, are the 60
+  // bytes from 100 to 159.
   const long end = at + 1 < entries_.size() ? entries_[at + 1].offset : size_;
   if (start < 0 || start > size_ || end > size_ || end < start) return std::nullopt;
-  std::string text(static_cast<std::size_t>(end - start), '\0');
-  if (std::fseek(file_, start, SEEK_SET) != 0 || std::fread(text.data(), 1, text.size(), file_) != text.size())
-    return std::nullopt;
+  if (std::fseek(file_, start, SEEK_SET) != 0) return std::nullopt;
+  std::string text;
+  std::array<char, kTextBlockBytes> block{};
+  std::size_t left = static_cast<std::size_t>(end - start);
+  while (left > 0) {
+    const std::size_t part = std::min(left, block.size());
+    if (std::fread(block.data(), 1, part, file_) != part) return std::nullopt;
+    const std::string_view kept = UntilNul(std::string_view(block.data(), part));
+    text.append(kept);
+    // A block cut short held the NUL, so only padding is left.
+    if (kept.size() < part) break;
+    left -= part;
+  }
   return text;
 }
 
